A program that asks the simulated framebuffer for its variable screen information gets a pixel clock of zero, even when the screen's description gives a vertical sync rate. It therefore cannot work out the refresh rate the usual fbdev way. Report a pixel clock that yields the described rate. Keep zero when no rate is described or when the value does not fit the field.

The fb_var_screeninfo overload of fillScreenInfo clears the whole structure and then sets the resolution, the depth and the four colour fields. It never sets pixclock, so that field stays zero whatever FbInfo holds. The description can carry a rate, because vsyncHz is what the simulated vertical sync wait is timed by. A program that reads FBIOGET_VSCREENINFO therefore sees a screen without timing, while its waits on the same device do follow a rate.

The fbdev convention states the refresh rate indirectly. pixclock is the duration of one pixel in picoseconds, and a reader divides 10^12 by pixclock times the total frame, margins and sync lengths included. Those lengths stay zero here, so the total frame is just xres by yres. I could invent plausible blanking intervals, but nothing in the description supports them, and they would only make the numbers harder to check. Deriving pixclock from xres, yres and vsyncHz is enough, and a small helper next to fillScreenInfo keeps the arithmetic and its special cases out of the plain field assignments.

The direction of rounding matters. For 1024x600 at 60 Hz there are 36864000 pixels per second, which is about 27126.7 ps per pixel. Today the caller gets 0. Rounding to the nearest value would give 27127, from which a reader computes about 59.9994 Hz, and one that truncates to an integer reports 59. Rounding down gives 27126, which works out to about 60.0016 Hz and truncates to 60. Integer division already rounds down, so I keep it and say why in the comment, since a later reader might otherwise take it for carelessness.

There are two special cases. Without a rate, or with a zero dimension, the product is zero and must not become a divisor, so the result is 0, exactly what callers get now. At the other end, a tiny and slow screen gives a value too large for the 32-bit field: 16x8 at 1 Hz is 128 pixels per second, or 7812500000 ps. Narrowing that silently would report a wrong rate, so I return 0, meaning unknown, there as well. The multiplication is done in 64 bits, because the number of pixels per second can exceed 32 bits on a large, fast screen.

Nothing else in the structure changes, and the simulated waits do not depend on this field. Sidecars without vsync_hz, which is how the tests normally run, keep a zero pixclock. A test should open the device with a 1024x600 description at 60 Hz and expect 27126, then repeat it without a rate and expect 0. A third case with the 16x8 screen at 1 Hz should pin down that an oversized value is reported as 0 and not truncated.

@@ -80,6 +80,23 @@
     fix.line_length = info.lineLength;
 }
 
+// The duration of one pixel in picoseconds, which is how fb_var_screeninfo states the refresh
+// rate: a reader divides 10^12 by pixclock times the whole frame. The margins and sync lengths are
+// zero here, so the whole frame is xres by yres. The value is rounded down, so that the rate worked
+// out from it is never below vsyncHz: 1024x600 at 60 Hz gives 27126 and so 60.0016 Hz, where 27127
+// would give 59.9994 Hz, which a program that drops the fraction takes for 59.
+// 0 stands for unknown: no vsyncHz, no pixels, or a duration that the 32-bit field cannot hold.
+uint32_t pixelClock(const FbInfo& info)
+{
+    const uint64_t pixelsPerSecond = static_cast<uint64_t>(info.xres) * info.yres * info.vsyncHz;
+    if (pixelsPerSecond == 0)
+        return 0;
+    const uint64_t picoseconds = 1000000000000ull / pixelsPerSecond;
+    if (picoseconds > UINT32_MAX)
+        return 0;
+    return static_cast<uint32_t>(picoseconds);
+}
+
 void fillScreenInfo(const FbInfo& info, fb_var_screeninfo& var)
 {
     std::memset(&var, 0, sizeof var);
@@ -90,6 +107,8 @@
     var.green = {info.green.offset, info.green.length, 0};
     var.blue = {info.blue.offset, info.blue.length, 0};
     var.transp = {info.transp.offset, info.transp.length, 0};
+    // The margins and sync lengths stay zero; pixelClock() counts on it.
+    var.pixclock = pixelClock(info);
 }
 
 }  // namespace
